The bump benchmarks time the shader and the height field only against two synthetic loops. The program also has a plain per-pixel walk for each of them, `bump_shade_reference` and `render_field_reference`, and neither is timed, so nobody can read off how much the faster versions gain. The results are also given only as time per frame, although the shading benchmarks write fewer pixels than the filling ones. Time both plain walks under the same conditions as their fast counterparts, the shader's for each gradient variant, and have every benchmark report pixels per second. Existing benchmark names must stay.

The benchmark's opening comment says that the ratios are what to compare from machine to machine, but the ratios on offer are only against two synthetic loops. One does neighbour reads and a table lookup, the other only writes pixels. They say how close the real routines come to a simple memory walk, but not what those routines gain over the straightforward implementation.

That straightforward implementation already exists. The bump header declares `bump_shade_reference` and says that `bump_shade` equals it, and the field header says the same of `render_field` and `render_field_reference`. Each pair has the same signature and produces the same result, so timing both halves of a pair answers directly whether the faster version earns its complexity.

The second weakness is the unit. `reference_neighbour_lookup` walks offsets from 320 up to but not including 63680, which is 63360 pixels, because rows 0 and 199 are not shaded. The field fills all 64000. Suppose a shading benchmark and a filling one both take the same time per iteration. Today they look equally fast, although the filling one handles 640 more pixels, about one percent. With a pixel count attached, 1000 iterations report 63360000 items for the first and 64000000 for the second, and the rates show the difference.

For the rate I use the library's own `SetItemsProcessed`, called once after the timing loop, when `state.iterations()` holds the final count. A small `count_pixels` helper does the multiplication, so each benchmark only states how many pixels one frame has. The call sits outside the measured loop and adds nothing to the timings. A custom counter would also work, but items per second is a column the library already prints.

The count for shading should not be a second magic number beside the loop bounds. I derive `shaded_begin` and `shaded_end` from the surface dimensions, use them as the bounds in `reference_neighbour_lookup`, and take `shaded_pixels` as their difference. With a width of 320 and 64000 bytes they come to 320, 63680 and 63360, so the loop visits the same offsets as before.

For the plain walks, copying each benchmark body would be the shortest route, but a comparison is only fair while both bodies stay identical. I therefore move the body of `bump_shade_frame` into a function that takes the shader as a parameter, and do the same for `render_field_frame`. The parameter type comes from `decltype` of the fast function, so a plain walk whose signature drifts away stops compiling instead of being measured differently. The call through a pointer happens once per frame of tens of thousands of pixels, so its cost should be negligible, and both halves of a pair pay it alike.

A benchmark template over the function would also share the body, but the registered names would then carry the template argument. Anyone who filters on `bump_shade_frame/0` or compares with saved results would lose the match. With thin wrappers, `bump_shade_frame` and `render_field_frame` keep their names, and `bump_shade_frame` keeps its arguments 0 to 3. The new entries are `bump_shade_reference_frame`, with the same four arguments, and `render_field_reference_frame`. A filter on the bare word "reference" now selects these as well as the synthetic loops, which is a visible but reasonable effect.

With argument 2, for example, the shader benchmark casts the value to `GradientVariant::split_x` and shades the prepared scene. That gives one result today, `bump_shade_frame/2`. Afterwards `bump_shade_reference_frame/2` stands beside it, built from a fresh scene and a default `BumpState` in the same way, and dividing the two rates gives the gain for that variant. The field's plain walk evaluates the sine and cosine anew for every pixel, so it is probably much slower, but the library picks its iteration count by elapsed time, so a slow entry still finishes reasonably.

The opening comment has to name the plain walks and the new unit, since it explains how to read the results. There is no output to assert on here, and equality between each pair is a matter for the program's tests rather than for a benchmark. What is worth checking is that a run lists the old names unchanged, the five new entries, and an items-per-second figure on every line.

@@ -1,7 +1,10 @@
-// The bump shader and the height field beside plain reference loops in the same
+// The bump shader and the height field, each beside its plain per-pixel walk
+// (the *_reference_frame benchmarks) and beside synthetic loops in the same
 // process: one that touches the same bytes as the shader (four neighbour reads
 // and a table lookup per pixel) and one that only writes every pixel, so the
-// ratios are what to compare from machine to machine.
+// ratios are what to compare from machine to machine. Items are pixels: the
+// shader writes two rows fewer than the field, so compare items per second
+// rather than time per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,32 +31,53 @@
     }
 };
 
+// The offsets the shader writes: every row but the first and the last.
+constexpr int shaded_begin = vz::surface_width;
+constexpr int shaded_end = vz::surface_bytes - vz::surface_width;
+constexpr int shaded_pixels = shaded_end - shaded_begin;
+
+// Reports pixels per second; call it after the timing loop.
+void count_pixels(benchmark::State& state, int pixels_per_frame) {
+    state.SetItemsProcessed(state.iterations() * pixels_per_frame);
+}
+
 void reference_neighbour_lookup(benchmark::State& state) {
     auto scene = std::make_unique<Scene>();
     const std::uint8_t* f = scene->raster.field_surface.data();
     for (auto _ : state) {
-        for (int o = 320; o < 63680; ++o) {
+        for (int o = shaded_begin; o < shaded_end; ++o) {
             const unsigned sum = f[o - 1] + f[o + 1] + f[o - 320] + f[o + 320];
             scene->screen[o] = scene->light_map[(sum * 61 + o) & 0xFFFF];
         }
         benchmark::DoNotOptimize(scene->screen.data());
         benchmark::ClobberMemory();
     }
+    count_pixels(state, shaded_pixels);
 }
 BENCHMARK(reference_neighbour_lookup);
 
-void bump_shade_frame(benchmark::State& state) {
+// Times one implementation of the shader; the argument is the gradient variant.
+void run_bump_shade(benchmark::State& state, decltype(&vz::bump_shade) shade) {
     auto scene = std::make_unique<Scene>();
     const auto variant = static_cast<vz::GradientVariant>(state.range(0));
     vz::BumpState bump;
     for (auto _ : state) {
-        vz::bump_shade(bump, variant, scene->raster.field_surface, scene->light_map,
-                       scene->screen);
+        shade(bump, variant, scene->raster.field_surface, scene->light_map, scene->screen);
         benchmark::DoNotOptimize(scene->screen.data());
         benchmark::ClobberMemory();
     }
+    count_pixels(state, shaded_pixels);
+}
+
+void bump_shade_frame(benchmark::State& state) {
+    run_bump_shade(state, vz::bump_shade);
 }
 BENCHMARK(bump_shade_frame)->DenseRange(0, 3);  // plain, high_bytes, split_x, left_only
+
+void bump_shade_reference_frame(benchmark::State& state) {
+    run_bump_shade(state, vz::bump_shade_reference);
+}
+BENCHMARK(bump_shade_reference_frame)->DenseRange(0, 3);  // the same four variants
 
 void reference_fill_loop(benchmark::State& state) {
     auto scene = std::make_unique<Scene>();
@@ -63,17 +87,29 @@
         benchmark::DoNotOptimize(scene->raster.field_surface.data());
         benchmark::ClobberMemory();
     }
+    count_pixels(state, vz::surface_bytes);
 }
 BENCHMARK(reference_fill_loop);
 
-void render_field_frame(benchmark::State& state) {
+// Times one implementation of the height field.
+void run_render_field(benchmark::State& state, decltype(&vz::render_field) render) {
     auto scene = std::make_unique<Scene>();
     for (auto _ : state) {
-        vz::render_field(scene->field, scene->raster);
+        render(scene->field, scene->raster);
         benchmark::DoNotOptimize(scene->raster.field_surface.data());
         benchmark::ClobberMemory();
     }
+    count_pixels(state, vz::surface_bytes);
+}
+
+void render_field_frame(benchmark::State& state) {
+    run_render_field(state, vz::render_field);
 }
 BENCHMARK(render_field_frame);
 
+void render_field_reference_frame(benchmark::State& state) {
+    run_render_field(state, vz::render_field_reference);
+}
+BENCHMARK(render_field_reference_frame);
+
 }  // namespace
